Vertical sync is only on or off today: any non-zero setting waits for a refresh on every swap. When a frame narrowly misses its refresh, the swap waits for the next one, and the game visibly stutters. Please let a negative vertical sync setting ask for adaptive sync, where a late frame is shown at once and frames on time still wait. If the driver does not offer adaptive sync or refuses it, fall back to ordinary vertical sync and print a warning, without failing set-up. Zero and positive settings must behave as they do now.

The constructor takes verticalSync as an int, but reduces it to two outcomes. The call is wglSwapIntervalEXT(verticalSync != 0 ? 1 : 0), so 0 gives an interval of 0, and 1, 2 and -1 all give an interval of 1. With an interval of 1, a frame that finishes just after a refresh is held until the following one. A renderer that is slightly too slow for the display therefore loses a whole refresh period on each late frame.

WGL already has an answer to this. The WGL_EXT_swap_control_tear extension allows negative intervals, and -1 means that a swap waits for the refresh unless the frame is already late, in which case it happens immediately. The price is a possible tear on the late frame, which is why it should be something the user asks for and not a replacement for the ordinary mode.

A negative setting is the natural way to ask for it. The parameter is already a signed int, the sign matches the extension's own convention, and neither the constructor's signature nor its caller has to change. RendererGL hands config.verticalSync straight to this constructor, so a negative value in the configuration should arrive here as it is; whether the configuration code clamps or rejects it earlier still has to be checked. I do not pass the raw number through to the driver, because the present comment says deliberately that 2 also waits for one refresh, and forwarding 2 would halve the frame rate of anyone who has that value.

I separate choosing the interval from setting it. swapIntervalFor maps the setting: positive values give 1, zero gives 0, and a negative value gives ADAPTIVE_SWAP_INTERVAL when the extension list holds the tear extension. Otherwise it prints a warning and returns 1. The check matters because a negative interval is an error for a driver without that extension. The list it searches is wglExtensions, which the constructor probably already uses to decide whether the basic swap control functions can be fetched, so no further query is needed.

A driver can still refuse an interval that its extension list promises. setSwapInterval therefore tries once more with 1 when the adaptive interval is refused, and prints its own warning when that second call succeeds. If the second call fails too, it returns false and the constructor prints the existing "wglSwapIntervalEXT failed" warning. For intervals 0 and 1 there is no second attempt: a refusal leads to that same warning, as it does now.

Two inputs show the difference. With verticalSync = -1 on a driver that lists the tear extension, the present expression calls wglSwapIntervalEXT(1), while the new code calls wglSwapIntervalEXT(-1). On a driver without the tear extension, the same setting still ends in wglSwapIntervalEXT(1), now preceded by a warning that adaptive vertical sync is not supported. With verticalSync = 2, both versions call wglSwapIntervalEXT(1) and nothing extra is printed.

The one setting whose meaning changes is a negative one, which until now was merely another way of saying on. That is intended, and where adaptive sync is unavailable such a setting keeps its old effect apart from the warning. None of the new paths throws, which fits the rule in the opening comment that vertical sync only warns. I extend that comment and put a short description of the three kinds of setting above the constructor, since the old remark beside the call no longer covers negative values.

A test should pin down the mapping by replacing wglSwapIntervalEXT with a recording function, if the set-up allows it: 0 gives 0, both 1 and 2 give 1, and -1 gives -1 or 1 depending on the extension list. It should also let the recorder refuse -1 and expect a second call with 1. The warnings can be observed through setDebugPrintListener. On a real driver, wglGetSwapIntervalEXT can confirm the interval after construction.

@@ -3,7 +3,8 @@
  * the order WGL needs: device context, pixel format, GL context, making it current, loading
  * functions, vertical sync, and then the base class's initialize. Failing set-up calls throw,
  * except that vertical sync only warns, and release frees whatever was obtained by then; the
- * destructor takes the same path.
+ * destructor takes the same path. Vertical sync is off, on or adaptive; where the driver has no
+ * adaptive sync, or refuses it, ordinary vertical sync takes its place.
  */
 #include "RenderContextWGL.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The swap interval of adaptive vertical sync: a swap waits for the refresh, but a frame that has
+// already missed it is shown at once. Needs WGL_EXT_swap_control_tear.
+constexpr int ADAPTIVE_SWAP_INTERVAL = -1;
+
+// Returns the swap interval for a vertical sync setting; a negative setting becomes an interval
+// of 1, with a warning, when the extension list has no adaptive sync.
+int swapIntervalFor(int verticalSync, const char* wglExtensions) {
+    if (verticalSync >= 0) {
+        // Any positive setting becomes an interval of 1, so 2 also waits for one refresh.
+        return verticalSync != 0 ? 1 : 0;
+    }
+    if (hasGLExtension("WGL_EXT_swap_control_tear", wglExtensions)) {
+        return ADAPTIVE_SWAP_INTERVAL;
+    }
+    debugPrint("WARNING! Adaptive vertical sync not supported, using ordinary vertical sync\n");
+    return 1;
+}
+
+// Sets the swap interval through wglSwapIntervalEXT, which must not be null; when the driver
+// refuses the adaptive interval, tries 1 instead. Returns whether an interval was set.
+bool setSwapInterval(int interval) {
+    if (wglSwapIntervalEXT(interval)) {
+        return true;
+    }
+    if (interval != ADAPTIVE_SWAP_INTERVAL || !wglSwapIntervalEXT(1)) {
+        return false;
+    }
+    debugPrint("WARNING! Adaptive vertical sync refused, using ordinary vertical sync\n");
+    return true;
+}
+
 // Throws the text of a failed WGL or GDI call with the system's error number.
 [[noreturn]] void wglFailed(const char* call) {
     throw core::Exception("OpenGL set-up failed: %s failed (error %lu)", call, GetLastError());
@@ -23,6 +55,8 @@
 
 } // namespace
 
+// verticalSync: 0 swaps without waiting, a positive value waits for one refresh, and a negative
+// value asks for adaptive sync, which does not hold back a late frame.
 RenderContextWGL::RenderContextWGL(HWND window, bool fullScreen, int verticalSync)
     : m_window(window), m_deviceContext(nullptr), m_glContext(nullptr) {
     try {
@@ -74,8 +108,7 @@
                 reinterpret_cast<void*>(getGLProcAddress("wglGetSwapIntervalEXT")));
         }
         if (wglSwapIntervalEXT) {
-            // Any non-zero setting becomes an interval of 1, so 2 also waits for one refresh.
-            if (!wglSwapIntervalEXT(verticalSync != 0 ? 1 : 0)) {
+            if (!setSwapInterval(swapIntervalFor(verticalSync, wglExtensions))) {
                 debugPrint("WARNING! Could not set vertical sync (wglSwapIntervalEXT failed)\n");
             }
         } else {
